Listing invoices by period only works when both dates are given. If the start or the end is blank, listaNotasDoPeriodo still compares DATAMOVIMENTO with the missing date, so "everything since March" or "everything up to June" cannot be asked for.

A blank date should leave its side of the period open. With only a start, list the invoices from that day on; with only an end, those up to that day; with neither, every invoice. Both bounds stay included, the order stays by date and ID, and a period with both dates lists the same invoices as today.

listaNotasDoPeriodo has a single statement, with the condition DATAMOVIMENTO between :INICIO and :FIM, and it binds both dates whatever they hold. Nothing asks whether inicio or fim is a real date. A default-constructed QDate therefore travels to the database as if the user had chosen it. A blank date most likely arrives there as a null, and a comparison with null is never true, so the grid would come up empty. Even if the binding turns it into something else, the bound has no meaning the user gave it.

Take inicio as 2024-03-01 and fim as QDate(). At present the text is where DATAMOVIMENTO between :INICIO and :FIM, with FIM bound to an invalid date. What I want is where DATAMOVIMENTO >= :INICIO with one bound value, so that an invoice of 2024-03-01 and one from a year later both appear. With the dates swapped, the condition is DATAMOVIMENTO <= :FIM and only FIM is bound.

The neighbouring listaNotasDoFornecedor already solves the same kind of problem. When notaFiscal is empty it leaves the condition out, because binding a blank number would match only blank numbers. That is the right rule for dates as well: a criterion that was not given should not be in the statement at all. I prefer this to substituting a very early or very late date, because invented limits depend on what the column accepts and would still exclude rows without a date when no period is given.

The way listaNotasDoFornecedor applies the rule does not carry over well, though. It writes one complete reopen() call per combination, which is bearable for one optional criterion. Two optional dates give four combinations, so the select and the order by would be repeated four times. I would rather collect the conditions that apply and build the statement from them once.

So I want a small Conditions struct that holds the condition texts and their values, with an add() that takes a text, a parameter name and a value together. Keeping them paired means that a skipped condition cannot leave its value behind for a name the text lacks. A reopenWhere() then joins the texts with " and ", puts "where " in front, appends the ordering and passes everything to reopen(). When there are no conditions it omits the where line, since a bare where would be a syntax error.

This requires one change in reopen() itself. Its values parameter is a std::initializer_list, which can only be written out at the call and cannot be filled step by step. A std::vector of the same pairs, under the alias Values, accepts the existing braced lists, including the empty one, and can also grow at run time. The loop that calls setParam works on either type. The sequence in reopen(), where the values are bound after setSql and before open, does not need to move.

With that in place, the period list becomes two independent tests, one per date, each using isValid(). For a complete period the condition reads DATAMOVIMENTO >= :INICIO and DATAMOVIMENTO <= :FIM instead of between. SQL defines between as exactly that pair of comparisons, so the rows are the same: the same date twice still gives that one day, and a start later than the end still matches nothing. Only code that inspects the text through sql() or sqlText() would notice the different wording, and I should check that nothing depends on it.

With both dates blank, the statement is select * from MOVESTECAB followed by order by DATAMOVIMENTO, ID, the same text that lists every invoice. That makes the two ways of asking for everything agree, including for any invoice whose DATAMOVIMENTO is null. With one bound given, such an invoice stays out, which is reasonable because its date cannot be said to lie in the period.

I also want listaNotasDoFornecedor to use the same helper, so that the two MOVESTECAB lists with optional criteria follow one mechanism. Its statements must not change. For supplier 7 and an empty number, both the present and the new form give where CODIGOFORNECEDOR = :CODIGOFORNECEDOR with the value 7. For supplier 7 and number "123", both give where CODIGOFORNECEDOR = :CODIGOFORNECEDOR and NOTAFISCAL = :NOTAFISCAL. The ordering by ID stays in both cases.

One consequence concerns callers. An impossible date, such as the 31st of February, is also an invalid QDate, so it counts as blank and opens that side of the period. This function cannot tell a field left empty from a field filled in wrongly. The stock entry window calls this list with inicio and fim, and it still has to be checked whether it rejects mistyped dates before the call. No signature changes, so the call itself stays as it is.

A test should use invoices before, on and after each bound, and open the list with only a start, only an end, neither and both. It should pin down that the boundary days are included and that the rows come by date and then by ID. Reopening the same query from a full period to a half-open one is also worth covering, because the query is shared and the earlier FIM must have no effect. For the supplier list, one case with a number and one without are enough to show that the results hold.

@@ -7,14 +7,20 @@
 
 #include "data/shared_query.h"
 
+#include <utility>
+#include <vector>
+
 namespace repquib {
 
 namespace {
 
+// Parameter names, without the colon, and what to bind to them.
+using Values = std::vector<std::pair<const char *, QVariant>>;
+
 // The order matters: the query is closed before its text changes, a filter left by an earlier user
 // is dropped so it cannot hide rows, and values are bound after setSql because their names belong
 // to the new text.
-void reopen(SharedQuery &q, const QStringList &sql, std::initializer_list<std::pair<const char *, QVariant>> values)
+void reopen(SharedQuery &q, const QStringList &sql, const Values &values)
 {
     q.close();
     q.clearFilter();
@@ -22,6 +28,29 @@
     for (const auto &[name, value] : values)
         q.setParam(QString::fromLatin1(name), value);
     q.open();
+}
+
+// The conditions of a list whose criteria may be left blank. Each goes in with its value, so a
+// condition left out leaves no value behind for a name the text does not have.
+struct Conditions {
+    QStringList texts;
+    Values values;
+
+    void add(const QString &text, const char *name, const QVariant &value)
+    {
+        texts << text;
+        values.emplace_back(name, value);
+    }
+};
+
+// All the conditions must hold; with none the "where" line is left out and every row is listed.
+void reopenWhere(SharedQuery &q, const QString &select, const Conditions &where, const QString &order)
+{
+    QStringList sql{select};
+    if (!where.texts.isEmpty())
+        sql << QStringLiteral("where ") + where.texts.join(QStringLiteral(" and "));
+    sql << order;
+    reopen(q, sql, where.values);
 }
 
 } // namespace
@@ -40,31 +69,27 @@
     reopen(q, {QStringLiteral("select * from MOVESTECAB"), QStringLiteral("order by DATAMOVIMENTO, ID")}, {});
 }
 
-// The same date twice lists that one day; a start later than the end matches nothing.
+// The same date twice lists that one day; a start later than the end matches nothing. A date that
+// is not valid leaves its side of the period open; with neither date every invoice is listed.
 void listaNotasDoPeriodo(SharedQuery &q, const QDate &inicio, const QDate &fim)
 {
-    reopen(q,
-           {QStringLiteral("select * from MOVESTECAB"), QStringLiteral("where DATAMOVIMENTO between :INICIO and :FIM"),
-            QStringLiteral("order by DATAMOVIMENTO, ID")},
-           {{"INICIO", inicio}, {"FIM", fim}});
+    Conditions where;
+    if (inicio.isValid())
+        where.add(QStringLiteral("DATAMOVIMENTO >= :INICIO"), "INICIO", inicio);
+    if (fim.isValid())
+        where.add(QStringLiteral("DATAMOVIMENTO <= :FIM"), "FIM", fim);
+    reopenWhere(q, QStringLiteral("select * from MOVESTECAB"), where, QStringLiteral("order by DATAMOVIMENTO, ID"));
 }
 
 void listaNotasDoFornecedor(SharedQuery &q, int codigoFornecedor, const QString &notaFiscal)
 {
+    Conditions where;
+    where.add(QStringLiteral("CODIGOFORNECEDOR = :CODIGOFORNECEDOR"), "CODIGOFORNECEDOR", codigoFornecedor);
     // Binding a blank number would match only invoices whose number is blank, so the condition is
     // left out instead.
-    if (notaFiscal.isEmpty()) {
-        reopen(q,
-               {QStringLiteral("select * from MOVESTECAB"), QStringLiteral("where CODIGOFORNECEDOR = :CODIGOFORNECEDOR"),
-                QStringLiteral("order by ID")},
-               {{"CODIGOFORNECEDOR", codigoFornecedor}});
-        return;
-    }
-    reopen(q,
-           {QStringLiteral("select * from MOVESTECAB"),
-            QStringLiteral("where CODIGOFORNECEDOR = :CODIGOFORNECEDOR and NOTAFISCAL = :NOTAFISCAL"),
-            QStringLiteral("order by ID")},
-           {{"CODIGOFORNECEDOR", codigoFornecedor}, {"NOTAFISCAL", notaFiscal}});
+    if (!notaFiscal.isEmpty())
+        where.add(QStringLiteral("NOTAFISCAL = :NOTAFISCAL"), "NOTAFISCAL", notaFiscal);
+    reopenWhere(q, QStringLiteral("select * from MOVESTECAB"), where, QStringLiteral("order by ID"));
 }
 
 void listaLotes(SharedQuery &q)
